A live extraction run is vague or silent at several points where the user needs to know what went wrong. An unreadable row of an exclusion query is not identified. A query that has no SQL or finds nothing passes without a word. So does a run in which no schema gets a file. Failures to list the schemas, or to open, join or end a parallel connection, do not say which step or connection they concern. When the count of left-out objects fails beside a failed pass and the run continues, that failure is dropped. Each of these should be told plainly. What is extracted, and which runs fail, must stay as it is.

The common weakness is that the driver knows something at the moment of failure and does not pass it on. It knows which row of a rule it is reading, which connection of the pool it is opening, and that a count has failed. In the present lines that knowledge is lost, either because the error goes up through a plain KT_TRY or because a condition passes over it. I want the messages to carry it without changing what the run extracts.

I start with the exclusion queries. The loop reads row.text(0) as the schema and row.text(1) as the object name, both under the one context "running exclusion query '{}'". Row reports a bad read as "error retrieving column {}" with a 0-based position. A rule that selects only a table name therefore fails on "column 1", which a reader easily takes for the column that is there. Nothing says what the two columns should be.

Take a rule named temp whose SQL gives one text column. Today the chain is "running exclusion query 'temp'" and then the error about column 1. With the new lines a message stands between them: "reading the object name in row 1, schema 'orders_tmp' (a [[query]] rule gives the schema, then the object name, both as text)", if the first row holds orders_tmp. The table name shown as the schema makes the mistake plain.

The row number counts from 1, since it is meant for a person. A rule without an ORDER BY may return its rows in another order next time, so the number alone is a weak pointer. That is why the second message also quotes the schema once it has been read. For a NULL object name in a long result, the schema is probably the more useful half. The reads keep their order, and a good row still yields the schema, a dot and the name.

Two quiet cases sit in the same loop. A rule whose SQL is empty, or holds only comments and semicolons, contributes nothing, and the loop says nothing about it. That can hardly be intended, so it becomes a warning on standard error and the loop moves on to the next rule. I test it with rule_query_length, because a length of 0 is also what makes the rule's statement empty. An unclosed quote gives the full length instead, so such a rule still goes to the server and gets its error.

A rule that has SQL but returns no rows is different. A query for runtime partitions can rightly find none on a fresh database, so a warning would be too strong. I print a plain line on standard output, "Exclusion query '{}' names no objects". At present, if all the rules come back empty, the summary line is skipped as well, and the user cannot tell that the rules ran. The summary line itself stays as it is.

In prepare, the schema list query is the one statement that this class sends with no context at all. If it fails, the user gets the server's message with no hint of the step. I put "listing the schemas of database '{}'" in front of it. The error's code survives added context, so whatever looks at a lost connection or an SQLSTATE still finds it.

The same function walks the schema rows and checks the directory of each one that gets a file. If none does, for example because the same name is given to --schema and --exclude, the run carries on and only the count line hints at it. I count the schemas that pass schema_gets_file and warn when the count is 0. I use that test rather than schema_count, because a shell-only schema is excluded from the count and yet probably still gets a file, so a warning based on schema_count could be wrong. It remains a warning, since such a run succeeds today.

The pool loop opens connections 1 to connections_ - 1 and has each adopt the exported snapshot. Both calls return their errors bare. A server that runs out of connection slots midway gives the same message as one that refuses the first connection, although the remedies differ. With connections_ at 8 and i at 2, the new outer message is "opening connection 3 of 8", which shows that two connections are already open. A failed adoption reads "sharing the run's snapshot with connection 3 of 8".

That label is also wanted where the snapshots end, so I give it a small helper that turns the index into a place counted from 1. The lead is index 0 and therefore the first connection. On a single connection the label is "connection 1 of 1", which is a little formal but correct. The ends of the snapshots now say which connection they concern, the lead's included. Their order and the place of the globals between them do not move.

The most serious gap is in write. When counted holds an error and some pass failed as well, the condition skips the return, and the error is never mentioned again. Without continue_on_error this is right, because collect_pass_results fails with the pass's error. With it, the run may go on with a list of failures, and print_left_out_warnings was never called because left_out is empty. The user then reads the absence of those warnings as good news.

Suppose one pass and the count both outwait a lock under --continue-on-error. Today the user sees the warning for the pass and nothing about the count. With the new lines a second warning follows, beginning "warning: counting what the tree leaves out: " and carrying the count's own error on one line. I print it after collect_pass_results has returned, so a run that ends there still tells only the pass's error. It also comes before extract_globals, which helps if the failed count has left the lead's transaction unusable. Whether it can do so depends on count_left_out and still has to be checked.

I considered adding the count's context in both branches, in the serial path and in the LeadTask. Putting it where counted is judged covers both with one line. It also leaves the result alone until run_passes_in_pool has finished with it. Failing the run on a dropped count was another option, but that would defeat --continue-on-error, and the pass's failure already marks the tree as partial. The comment above the count says that only the pass's error is told, so it has to be corrected.

A test should pin the error chain of a one-column rule, including the row number and the quoted schema, and the two different outputs for a rule without SQL and a rule without rows. extract_live_with accepts a table with a failing pass, which suits the dropped count: with continue_on_error the warning should appear, and without it only the pass's error should. The case of no written schema needs a run where the exclusions cover every named schema, and it should still succeed.

@@ -136,15 +136,37 @@
   return rows;
 }
 
-// Runs the [[query]] exclusion rules and fills the runtime-managed object set.
+// The object that a row of a [[query]] rule names, as the runtime-managed set holds it. `number`
+// is the row's place in the rule's result, counted from 1. The error of a row that cannot be read
+// tells that place and what the columns of a rule are: the position in the error under it counts
+// from 0, and alone it misleads.
+Result<std::string> exclusion_rule_object(const Row& row, size_t number) {
+  constexpr std::string_view kColumns =
+      "a [[query]] rule gives the schema, then the object name, both as text";
+  std::string schema =
+      KT_TRY_CTX(row.text(0), fmt::format("reading the schema in row {} ({})", number, kColumns));
+  std::string name =
+      KT_TRY_CTX(row.text(1), fmt::format("reading the object name in row {}, schema '{}' ({})", number,
+                                          schema, kColumns));
+  return schema + "." + name;
+}
+
+// Runs the [[query]] exclusion rules and fills the runtime-managed object set. A rule that
+// excludes nothing is told: as a warning when it has no SQL, which cannot be meant, and as a
+// plain line when its query finds no rows, which can.
 Result<void> run_exclusion_queries(Client& client, const Settings& settings, Discoveries& found) {
   for (const auto& rule : settings.exclusions.query) {
+    if (rule_query_length(rule.sql) == 0) {
+      print_err(fmt::format("warning: exclusion query '{}' has no SQL; it excludes nothing", rule.name));
+      continue;
+    }
     std::string context = fmt::format("running exclusion query '{}'", rule.name);
     auto rows = KT_TRY_CTX(exclusion_rule_rows(client, rule), context);
+    if (rows.empty()) print_out(fmt::format("Exclusion query '{}' names no objects", rule.name));
+    size_t number = 0;
     for (const auto& row : rows) {
-      std::string schema = KT_TRY_CTX(row.text(0), context);
-      std::string name = KT_TRY_CTX(row.text(1), context);
-      found.runtime_managed_objects.insert(schema + "." + name);
+      ++number;
+      found.runtime_managed_objects.insert(KT_TRY_CTX(exclusion_rule_object(row, number), context));
     }
   }
   if (!found.runtime_managed_objects.empty()) {
@@ -223,6 +245,15 @@
   return client;
 }
 
+// A connection of the pool as error messages name it ("connection 3 of 8"): its place, counted
+// from 1 with the lead as the first, and the size of the pool.
+std::string connection_label(size_t index, size_t connections) {
+  return fmt::format("connection {} of {}", index + 1, connections);
+}
+
+// The step that a failed count of what the tree does not hold is told under.
+constexpr char kCountingLeftOut[] = "counting what the tree leaves out";
+
 // The live road: one connection, or a pool of them sharing the lead's exported snapshot; the
 // passes of `table` on them; the globals on the lead.
 class LiveRoad final : public Road {
@@ -252,23 +283,37 @@
     KT_TRY(run_exclusion_queries(*lead_, settings, found_));
     if (settings.filter_extension_schemas) KT_TRY(find_dedicated_extension_schemas(*lead_, found_));
     print_out(fmt::format("Output directory: {}", path_display(settings.output_dir)));
-    auto schema_rows = KT_TRY(lead_->query(kSchemaListQuery));
+    auto schema_rows = KT_TRY_CTX(lead_->query(kSchemaListQuery),
+                                  fmt::format("listing the schemas of database '{}'", settings.database));
     KT_TRY(check_named_schemas(schema_rows, settings, found_));
     size_t schema_count = KT_TRY(count_extracted_schemas(schema_rows, settings, found_));
     print_out(fmt::format("Found {} schemas to extract", schema_count));
     const auto globals_opt_out =
         settings.no_globals ? std::nullopt : std::optional<std::string_view>("--no-globals");
+    size_t written_schemas = 0;
     for (const auto& row : schema_rows) {
       std::string name = KT_TRY(row.text(0));
-      if (schema_gets_file(settings, found_, name)) KT_TRY(check_schema_directory(name, globals_opt_out));
+      if (!schema_gets_file(settings, found_, name)) continue;
+      KT_TRY(check_schema_directory(name, globals_opt_out));
+      ++written_schemas;
+    }
+    // Such a run succeeds, but its tree reads as that of a database without schemas.
+    if (written_schemas == 0) {
+      print_err(fmt::format("warning: none of the {} schemas of database '{}' is written: each is a system "
+                            "schema or an extension's, or is left out by --schema, --exclude or the "
+                            "exclusions file",
+                            schema_rows.size(), settings.database));
     }
 
     pool_ = {lead_};
     if (connections_ >= 2) {
       print_out(fmt::format("Extracting with {} parallel connections (shared snapshot)", connections_));
       for (size_t i = 1; i < connections_; ++i) {
-        std::shared_ptr<Client> client = KT_TRY(connect(settings));
-        KT_TRY(adopt_snapshot(*client, *snapshot_id));
+        const std::string label = connection_label(i, connections_);
+        std::shared_ptr<Client> client =
+            KT_TRY_CTX(connect(settings), fmt::format("opening {}", label));
+        KT_TRY_CTX(adopt_snapshot(*client, *snapshot_id),
+                   fmt::format("sharing the run's snapshot with {}", label));
         pool_.push_back(std::move(client));
       }
     }
@@ -282,7 +327,8 @@
     // What the tree does not hold, counted once, in the run's snapshot: on one connection after
     // the passes, when the server has the catalogs at hand, or in a pool on the lead connection
     // while the others start on the passes; told once the passes have ended. Over a lost
-    // connection nothing is counted; where a pass failed, its error is the one told.
+    // connection nothing is counted; where a pass failed, its error is the run's, and a count
+    // that failed too is told as a warning if the run goes on.
     std::vector<PassOutcome> outcomes;
     std::optional<LeftOutCounts> left_out;
     Result<void> counted;
@@ -307,16 +353,29 @@
     }
     if (left_out) print_left_out_warnings(*left_out);
     // A count cut short by what also failed a pass (the server gone, a lock wait) leaves that
-    // pass's error to be told.
-    if (!counted && std::none_of(outcomes.begin(), outcomes.end(),
-                                 [](const PassOutcome& outcome) { return !outcome.result; }))
-      return std::unexpected(std::move(counted).error());
+    // pass's error to be the run's.
+    if (!counted) {
+      counted.error().add_context(kCountingLeftOut);
+      if (std::none_of(outcomes.begin(), outcomes.end(),
+                       [](const PassOutcome& outcome) { return !outcome.result; }))
+        return std::unexpected(std::move(counted).error());
+    }
     std::vector<PassFailure> failures =
         KT_TRY(collect_pass_results(std::move(outcomes), settings.continue_on_error));
-
-    for (size_t i = 1; i < pool_.size(); ++i) KT_TRY(commit_snapshot(*pool_[i]));
+    // The run goes on past the failed pass: without this line, the missing left-out warnings
+    // would read as nothing left out.
+    if (!counted) {
+      print_err(fmt::format("warning: {}; what the tree leaves out is not known",
+                            counted.error().one_line()));
+    }
+
+    for (size_t i = 1; i < pool_.size(); ++i) {
+      KT_TRY_CTX(commit_snapshot(*pool_[i]),
+                 fmt::format("ending the snapshot on {}", connection_label(i, pool_.size())));
+    }
     if (!settings.no_globals) KT_TRY(extract_globals(lead, settings, tree));
-    KT_TRY(commit_snapshot(lead));
+    KT_TRY_CTX(commit_snapshot(lead),
+               fmt::format("ending the snapshot on {}", connection_label(0, pool_.size())));
 
     std::set<std::string> spared = spared_kinds(table_, failures);
     return RoadWritten{std::move(failures), std::move(spared)};
